In EachMapSendsItsCommandsAndSavesTheRom, three of the oversized dumps (LoROM 5 MB, HIROM 12 MB and EX-HIROM 12 MB) never have their saved bytes compared with the cartridge. A dump that sends the right traffic but stores wrong data would pass there. Also, one case whose file has the wrong size stops the whole test and hides the cases after it.

Please have the saved data checked in these three cases as well, wherever a chunk shows the cartridge's image or addresses that nothing answers. Include a 12 MB EX-HIROM dump of an 8 MB cartridge. A wrong size should fail only its own case.

The test runs a table of map cases, and each row carries a copies value. When copies is not zero, the saved file is compared with the cartridge's ROM repeated that many times. When it is zero, the comparison is skipped. Three rows have zero: LoROM 5 MB, HIROM 12 MB and EX-HIROM 12 MB. These are oversized dumps whose result is not a whole number of ROM images, so a repeat count cannot describe them.

What remains for those rows is the trace, the result, the size and the CRC line. None of these covers the contents. The CRC that the test expects is calculated from the saved file itself, so it agrees with the log line whatever bytes were saved. If the reader sent the right commands but put a chunk at the wrong place in the buffer, these three rows would still pass.

The second weakness is the size check. ASSERT_EQ returns from the test function, and the existing comment admits that later cases then do not run. In a table-driven test this costs information: if the first LoROM row saves a short file, nothing is learned about the 48 Mbit, HIROM or EX-HIROM rows. The reason for stopping is still sound, because the content checks rely on romSize bytes, but it only justifies leaving the current row.

The natural place for the missing knowledge is the plan functions. Each already says, for chunk k, which value of h and which data-file offset the reader must use. Those two values fix the bus address, and the bus address, together with the megabyte number last written to $00:4804 on the 48 Mbit map, fixes what the cartridge shows. So I add a rom field to ChunkTraffic that holds the ROM offset shown at that address, and a constant, kOpenBus, for addresses where nothing answers. The copies column then has no purpose and goes away.

I considered keeping copies and expecting the ROM repeated and cut to romSize. That would work for LoROM 5 MB, but not for HIROM 12 MB, where half of the chunks after the first 4 MB show no ROM at all. I also considered asking the cartridge model directly for the expected bytes. That would compare the model with itself and would say nothing about whether the plan's addresses reach the right part of the ROM. An explicit ROM offset for each chunk is independent of both the reader and the model.

For LoROM the offset is the bank's low seven bits times 32 KB. In the 5 MB row, chunk 128 is read with h at 1 and data-file offset 0x8000, so it shows ROM offset 0 again, and the last chunk, 159, shows 0xF8000. Today neither chunk is compared with anything. With the new field both must equal those parts of the 4 MB image. In the 12 MB row the same rule gives the image three times over, which is exactly what copies 3 demands now.

HIROM needs more care. The first 4 MB are read at $C0-$FF, where banks show ROM whole, so the ROM offset equals the file offset. Beyond that the plan goes to $80-$BF. The emulated cartridge documents that such banks show only the upper half of the ROM bank, and that bus bytes which nothing answers read as 0xFF. So chunk 128, at data-file offset 0, must be 32 KB of 0xFF, and chunk 129, at 0x8000, must be the ROM from 0x8000. Today a buffer left at zero for chunk 128 would pass, and the new check would reject it.

For EX-HIROM the chunks past 4 MB are read at 0x400000 combined with the low 22 bits of the file offset, and that same number is the ROM offset. This produces one complication: the existing 12 MB row uses a 6 MB image, so chunk 192 asks for ROM offset 0x600000, which is just past the image. The cartridge mirrors there, but its interface does not say which part of a 6 MB image the mirror shows. It could be the start of the image or the last 2 MB. I do not want to assert a guess, so the comparison leaves out chunks whose ROM offset lies past the image.

Leaving them out costs little as long as another row covers the same addresses. I therefore add an EX-HIROM 12 MB row with an 8 MB cartridge. Every offset the plan can give then lies inside the image, and chunk 256 must repeat the ROM from 0x400000. The 6 MB row stays and still gains a comparison for its other chunks. No row that now has a nonzero copies value loses anything, because all of its chunks lie inside its image.

The comparison itself goes into a small helper, first_wrong_chunk, which returns the index of the first chunk that differs, or -1. A single boolean over 12 MB says only that something is wrong. A chunk index can be matched at once with the plan and with the traffic line for that chunk. Printing whole byte arrays in a failure message would be useless at these sizes, so comparing an int is also the more readable choice.

For the size I use EXPECT_EQ and then continue when the sizes differ. The failure is still reported under the row's name, the content and CRC checks for that row are skipped as they are now, and the loop goes on to the next row. The trace and the result are checked before this point, so they are unaffected.

Some comments have to follow. The one above the table says that the other oversized cases check only size, traffic and CRC, and the one at the size check describes the early return; both would become false. The HIROM plan's comment should also mention that only the upper halves at $80-$BF show ROM, since its expected 0xFF chunks look arbitrary without that. The reader itself needs no change, and I expect the new comparisons to hold with it as it stands, because they follow from the addresses that the traffic check already fixes.

@@ -65,18 +65,23 @@
     return QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size()));
 }
 
+// The ROM offset of a chunk read where nothing on the cartridge answers: its bytes are all 0xFF.
+constexpr uint32_t kOpenBus = 0xFFFFFFFF;
+
 // What goes to the device for chunk k: commands before its bit-23 command, then h and the data-file offset.
+// rom is the ROM offset that the cartridge shows at that address, or kOpenBus.
 struct ChunkTraffic {
     std::vector<std::string> before;
     int h;
     uint32_t offset;
+    uint32_t rom;
 };
 using Plan = ChunkTraffic (*)(uint32_t k);
 
 // Bank k (wrapping at 256), upper half; the two $00:7F52 writes before the chunk at 2 MB.
 ChunkTraffic lorom_plan(uint32_t k) {
     const uint32_t bank = k & 0xFF;
-    ChunkTraffic chunk{{}, static_cast<int>(bank >> 7), (bank & 0x7F) << 16 | 0x8000};
+    ChunkTraffic chunk{{}, static_cast<int>(bank >> 7), (bank & 0x7F) << 16 | 0x8000, (bank & 0x7F) << 15};
     if (k == 64)
         chunk.before = {"command 0F 03 52 7F", "command 0F 03 52 7F 00 00 01"};
     return chunk;
@@ -84,23 +89,29 @@
 
 // Each megabyte through $C0:0000-$CF:FFFF after its number went to $00:4804.
 ChunkTraffic mbit48_plan(uint32_t k) {
-    ChunkTraffic chunk{{}, 1, 0x400000 | (k % 32) << 15};
+    ChunkTraffic chunk{{}, 1, 0x400000 | (k % 32) << 15, k << 15};
     if (k % 32 == 0)
         chunk.before = {k == 0 ? "command 0F 03 04 48"
                                : "command 0F 03 04 48 00 00 0" + std::to_string(k / 32)};
     return chunk;
 }
 
-// The first 4 MB at $C0-$FF, the rest at $80-$BF.
+// The first 4 MB at $C0-$FF, the rest at $80-$BF, where only the upper half of each bank shows ROM: every
+// even chunk there is open bus.
 ChunkTraffic hirom_plan(uint32_t k) {
     const uint32_t o = k << 15;
-    return {{}, 1, o < 0x400000 ? o + 0x400000 : o & 0x3FFFFF};
-}
-
-// The first 4 MB as HiROM, the rest at $40-$7F with bit 23 clear.
+    if (o < 0x400000)
+        return {{}, 1, o + 0x400000, o};
+    return {{}, 1, o & 0x3FFFFF, k % 2 ? o & 0x3FFFFF : kOpenBus};
+}
+
+// The first 4 MB as HiROM, the rest at $40-$7F with bit 23 clear, which shows the ROM's second 4 MB.
 ChunkTraffic exhirom_plan(uint32_t k) {
     const uint32_t o = k << 15;
-    return o < 0x400000 ? ChunkTraffic{{}, 1, o + 0x400000} : ChunkTraffic{{}, 0, 0x400000 | (o & 0x3FFFFF)};
+    if (o < 0x400000)
+        return {{}, 1, o + 0x400000, o};
+    const uint32_t second = 0x400000 | (o & 0x3FFFFF);
+    return {{}, 0, second, second};
 }
 
 // The identity read and the select, then for each chunk with k × 32 KB below romSize: its extra
@@ -120,6 +131,23 @@
     return traffic;
 }
 
+// The first chunk of the saved file that is not what the plan says the cartridge shows there, -1 when
+// there is none. A chunk whose ROM offset lies past the image shows a mirror of the cartridge model's
+// choosing, so it is not compared.
+int first_wrong_chunk(const QByteArray& file, const std::vector<uint8_t>& rom, Plan plan) {
+    const QByteArray image = bytes(rom);
+    const QByteArray unanswered(kChunk, '\xFF');
+    for (int k = 0; k * kChunk < file.size(); ++k) {
+        const uint32_t at = plan(static_cast<uint32_t>(k)).rom;
+        if (at != kOpenBus && at >= rom.size())
+            continue;
+        const QByteArray expected = at == kOpenBus ? unanswered : image.mid(static_cast<int>(at), kChunk);
+        if (file.mid(k * kChunk, kChunk) != expected)
+            return k;
+    }
+    return -1;
+}
+
 struct MapCase {
     const char* name;
     int mmcType;
@@ -127,26 +155,26 @@
     emu::SfcMap map;
     int cartridgeSize;
     Plan plan;
-    int copies;  // the saved file is the cartridge's ROM this many times over; 0: not checked
 };
 
 TEST(SfcDump, EachMapSendsItsCommandsAndSavesTheRom) {
-    // romSize may exceed cartridgeSize. The 12 MB LoROM case then expects the 4 MB image three
-    // times, while the other oversized cases check only size, traffic and CRC.
+    // romSize may exceed cartridgeSize: the plan then names the part of the ROM that each further
+    // chunk shows again. Only the 8 MB cartridge fills every bank that the 12 MB EX-HIROM dump reads.
     const MapCase cases[] = {
-        {"LoROM 1 Mbit", 1, 0x20000, emu::SfcMap::lorom, 0x20000, lorom_plan, 1},
-        {"LoROM 2 MB: no writes", 1, 2 * kMB, emu::SfcMap::lorom, 2 * kMB, lorom_plan, 1},
-        {"LoROM 4 MB", 1, 4 * kMB, emu::SfcMap::lorom, 4 * kMB, lorom_plan, 1},
-        {"LoROM 5 MB: the writes once, h from chunk 128", 1, 5 * kMB, emu::SfcMap::lorom, 4 * kMB, lorom_plan,
-         0},
-        {"LoROM 12 MB: mirrors", 1, 12 * kMB, emu::SfcMap::lorom, 4 * kMB, lorom_plan, 3},
-        {"LoROM 48 Mbit", 1, 6 * kMB, emu::SfcMap::mbit48, 6 * kMB, mbit48_plan, 1},
-        {"HIROM 4 MB", 2, 4 * kMB, emu::SfcMap::hirom, 4 * kMB, hirom_plan, 1},
-        {"EX-HIROM 4 MB", 3, 4 * kMB, emu::SfcMap::exhirom, 4 * kMB, exhirom_plan, 1},
-        {"EX-HIROM 6 MB", 3, 6 * kMB, emu::SfcMap::exhirom, 6 * kMB, exhirom_plan, 1},
-        {"EX-HIROM 8 MB", 3, 8 * kMB, emu::SfcMap::exhirom, 8 * kMB, exhirom_plan, 1},
-        {"HIROM 12 MB", 2, 12 * kMB, emu::SfcMap::hirom, 4 * kMB, hirom_plan, 0},
-        {"EX-HIROM 12 MB", 3, 12 * kMB, emu::SfcMap::exhirom, 6 * kMB, exhirom_plan, 0},
+        {"LoROM 1 Mbit", 1, 0x20000, emu::SfcMap::lorom, 0x20000, lorom_plan},
+        {"LoROM 2 MB: no writes", 1, 2 * kMB, emu::SfcMap::lorom, 2 * kMB, lorom_plan},
+        {"LoROM 4 MB", 1, 4 * kMB, emu::SfcMap::lorom, 4 * kMB, lorom_plan},
+        {"LoROM 5 MB: the writes once, h from chunk 128", 1, 5 * kMB, emu::SfcMap::lorom, 4 * kMB,
+         lorom_plan},
+        {"LoROM 12 MB: mirrors", 1, 12 * kMB, emu::SfcMap::lorom, 4 * kMB, lorom_plan},
+        {"LoROM 48 Mbit", 1, 6 * kMB, emu::SfcMap::mbit48, 6 * kMB, mbit48_plan},
+        {"HIROM 4 MB", 2, 4 * kMB, emu::SfcMap::hirom, 4 * kMB, hirom_plan},
+        {"EX-HIROM 4 MB", 3, 4 * kMB, emu::SfcMap::exhirom, 4 * kMB, exhirom_plan},
+        {"EX-HIROM 6 MB", 3, 6 * kMB, emu::SfcMap::exhirom, 6 * kMB, exhirom_plan},
+        {"EX-HIROM 8 MB", 3, 8 * kMB, emu::SfcMap::exhirom, 8 * kMB, exhirom_plan},
+        {"HIROM 12 MB", 2, 12 * kMB, emu::SfcMap::hirom, 4 * kMB, hirom_plan},
+        {"EX-HIROM 12 MB", 3, 12 * kMB, emu::SfcMap::exhirom, 6 * kMB, exhirom_plan},
+        {"EX-HIROM 12 MB of 8 MB", 3, 12 * kMB, emu::SfcMap::exhirom, 8 * kMB, exhirom_plan},
     };
     for (const MapCase& c : cases) {
         const std::vector<uint8_t> rom = emu::pattern_rom(static_cast<size_t>(c.cartridgeSize), c.romSize);
@@ -154,12 +182,12 @@
         const DumpRun run = run_dump(rig, c.mmcType, c.romSize);
         EXPECT_THAT(run.trace, ElementsAreArray(expected_traffic(c.romSize, c.plan))) << c.name;
         EXPECT_EQ(run.record.results(), std::vector<int>{1}) << c.name;
-        // On a size mismatch ASSERT_EQ returns from the whole test, so later cases do not run; the
-        // content checks below rely on romSize bytes.
-        ASSERT_EQ(run.file.size(), c.romSize) << c.name;
-        if (c.copies) {
-            EXPECT_TRUE(run.file == bytes(rom).repeated(c.copies)) << c.name;
-        }
+        // The content checks below rely on romSize bytes, so a size mismatch ends this case; the
+        // later ones still run.
+        EXPECT_EQ(run.file.size(), c.romSize) << c.name;
+        if (run.file.size() != c.romSize)
+            continue;
+        EXPECT_EQ(first_wrong_chunk(run.file, rom, c.plan), -1) << c.name;
         // The last logged line is the CRC of the saved file in unpadded lower-case hex.
         EXPECT_EQ(run.record.lines().last(),
                   "File CRC: 0x" +
